The DNS server fuzz target sends one datagram per run and accepts silence as a good result. A server that stops answering after a malformed query, or never answers at all, passes. The target also ignores where a reply is addressed and how long its DNS message is. Each run should have the arbitrary datagram arrive between well-formed queries, and should require exactly one reply to each of those. It should fail when a reply does not come from port 53, is not addressed to a port that asked, or exceeds the server's reply length limit.

The target builds one UDP datagram from the fuzzer's bytes, hands it to `HandleQuery`, and then polls `TakeReply` until `Outstanding` is zero. At the end it aborts if a query is still outstanding, if there is more than one reply, or if the number of callbacks differs from the number of replies. All of these are upper bounds or consistency checks. None of them says that a reply has to exist, so zero replies with zero callbacks is a pass whenever no query is left outstanding.

That is right for the arbitrary datagram, because most inputs are not valid DNS and the server may drop them. It is wrong as the only expectation, though. If a malformed query left the server unable to answer the next one, this target would not notice, because it never sends a next one. It also has at most one query in progress, so the completion of one query never meets the arrival of another. The server's reply queue and its outstanding counter exist for exactly that situation.

I therefore put the arbitrary datagram between two copies of a fixed, well-formed query. The first copy may still have its lookup running on another thread when the arbitrary bytes arrive. The second copy shows that the server still works afterwards. The fixed query asks for the A record of game.example.test, a name the resolver's table holds. The server is documented to answer A-record questions through its resolver when the hosts table does not list the name, so exactly one reply to each copy is a fair demand, whichever thread the lookup ends on.

Splitting the input into several datagrams with length prefixes is the other obvious way to get overlapping queries. I decide against it because it would change what every input means: today the input is the datagram, and any saved inputs should keep that meaning. It would also not give me a query whose answer I can insist on. Sending the arbitrary datagram several times keeps the format, but it multiplies the lookups, each of which may take a thread of its own, and it still leaves silence acceptable.

With three queries in one run, a bare count of replies is too weak. Three replies could mean one each, or two to the arbitrary datagram and one lost. So each query gets its own source port, counted up from 40000, and `CheckReply` uses the reply's destination port to tell which query it belongs to. `TakeReply` returns only an `IP_Payload`, with no separate port for the caller to fill in, so the server has to address the reply itself. The old limit of one reply stays for the arbitrary datagram, and the fixed queries get the stricter demand of exactly one.

To read the port, I parse the bytes that `CheckReply` has already serialized, starting behind the IP header, instead of casting the payload object. This checks what the guest would actually receive and does not depend on which payload class the server chooses. The parsed datagram also makes two documented properties cheap to check: the source port is 53, and the DNS message is no longer than `MaxReplyLength`, which is 512. The existing 1500-byte check stays and still covers the whole IP packet.

Take an empty input. Under the present lines a zero-length datagram is sent, and if the server drops it, `replies` and `callbacks` are both 0 and the run passes without the server having answered anything. Under the new lines the two fixed queries, 35 bytes each, go out from ports 40000 and 40002, and the run passes only if each gets one reply, with `callbacks` at 2 when the empty datagram is dropped. Now take a faulty reply with 600 bytes of DNS data. With 20 bytes of IP header and 8 of UDP header it is 628 bytes long, so it passes the 1500 limit today, while the new check aborts because 600 is above 512. A reply addressed to port 0 also passes today; the new lines compute an index of -40000 and abort.

Two details need care. The datagram object now lives only for the duration of the `HandleQuery` call, where before it lasted until the end of the run. `HandleQuery` is documented to consume the datagram, so nothing should look at it later, and a server that did would be wrong. The callback comparison has to use the sum over the three counters, and it stays after `owned.reset()`, since a reply can be taken before its callback has run.

I considered comparing the two fixed replies byte for byte, since they answer the same question. They probably are identical, but that rests on how the server builds its answers, which would still have to be checked, so I leave it out. What the target pins down is this: arbitrary bytes from the guest neither silence the server nor cost another query its reply, and every reply goes back to a port that asked.

@@ -1,6 +1,8 @@
-// Datagrams of any content sent by the guest to the internal DNS server, whose lookups a resolver
-// answers from a table at once or later on other threads; every query it answers is answered once
-// and every reply fits one Ethernet frame.
+// Datagrams of any content sent by the guest to the internal DNS server between two well-formed
+// queries, whose lookups a resolver answers from a table at once or later on other threads; the
+// well-formed queries are answered exactly once and the datagram between them at most once, and
+// every reply goes to a port that asked, keeps to the server's length limit and fits one Ethernet
+// frame.
 
 #include "core/Config/OlvixConfig.h"
 #include "core/DEV9/net/packets/IP/IP_Packet.h"
@@ -20,8 +22,28 @@
 namespace
 {
 	constexpr int EthernetPayloadLimit = 1500;
+	constexpr std::uint16_t DnsPort = 53;
 
-	void CheckReply(std::unique_ptr<IP_Payload> reply)
+	// The queries of a run in the order they are sent, each from a port of its own: the first
+	// guest port plus its number here.
+	constexpr std::uint16_t FirstGuestPort = 40000;
+	enum GuestQuery : int
+	{
+		QueryBefore,
+		QueryFuzzed,
+		QueryAfter,
+		QueryCount,
+	};
+
+	// Asks for the A record of game.example.test, which the resolver's table holds.
+	constexpr std::uint8_t KnownQuery[] = {
+		0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, // id, recursion desired, one question
+		4, 'g', 'a', 'm', 'e', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 4, 't', 'e', 's', 't', 0,
+		0, 1, 0, 1, // type A, class IN
+	};
+
+	// Returns the number of the query the reply is addressed to.
+	int CheckReply(std::unique_ptr<IP_Payload> reply)
 	{
 		IP_Packet ip(std::move(reply));
 		ip.sourceIP = {192, 0, 2, 1};
@@ -34,6 +56,24 @@
 		ip.Serialize(bytes.data(), &offset);
 		if (offset != length)
 			std::abort();
+
+		const std::unique_ptr<UDP::UDP_Packet> datagram =
+			UDP::UDP_Packet::Parse(bytes.data() + ip.HeaderLength(), length - ip.HeaderLength());
+		if (!datagram || datagram->sourcePort != DnsPort ||
+			datagram->GetPayload()->Length() > InternalDNSServer::MaxReplyLength)
+			std::abort();
+		const int query = datagram->destinationPort - FirstGuestPort;
+		if (query < 0 || query >= QueryCount)
+			std::abort();
+		return query;
+	}
+
+	void SendQuery(InternalDNSServer& server, const std::uint8_t* data, int length, GuestQuery query)
+	{
+		UDP::UDP_Packet datagram(std::make_unique<PayloadPtr>(data, length));
+		datagram.sourcePort = static_cast<std::uint16_t>(FirstGuestPort + query);
+		datagram.destinationPort = DnsPort;
+		server.HandleQuery(datagram);
 	}
 } // namespace
 
@@ -60,29 +100,30 @@
 	adapter.unicast.push_back({{10, 0, 0, 5}, 24});
 	server.Init(size % 2 ? &adapter : nullptr);
 
-	UDP::UDP_Packet datagram(std::make_unique<PayloadPtr>(data, static_cast<int>(std::min<std::size_t>(size, 65535))));
-	datagram.sourcePort = 40000;
-	datagram.destinationPort = 53;
-	server.HandleQuery(datagram);
-	int replies = 0;
+	SendQuery(server, KnownQuery, static_cast<int>(sizeof(KnownQuery)), QueryBefore);
+	SendQuery(server, data, static_cast<int>(std::min<std::size_t>(size, 65535)), QueryFuzzed);
+	SendQuery(server, KnownQuery, static_cast<int>(sizeof(KnownQuery)), QueryAfter);
+	int replies[QueryCount] = {};
 	// Lookups on other threads end within a few yields; the bound keeps a lost query from
 	// hanging the run (it then fails below).
 	for (int spin = 0; spin < 1000000 && server.Outstanding() != 0; spin++)
 	{
 		if (std::unique_ptr<IP_Payload> reply = server.TakeReply())
 		{
-			CheckReply(std::move(reply));
-			replies++;
+			replies[CheckReply(std::move(reply))]++;
 		}
 		else
 			std::this_thread::yield();
 	}
-	if (server.Outstanding() != 0 || replies > 1)
+	if (server.Outstanding() != 0 || replies[QueryFuzzed] > 1)
+		std::abort();
+	// Whatever the datagram between them held, the well-formed queries get their replies.
+	if (replies[QueryBefore] != 1 || replies[QueryAfter] != 1)
 		std::abort();
 	// A reply can be taken before the lookup thread that queued it has called back; the server
 	// waits for its lookups when it goes.
 	owned.reset();
-	if (callbacks.load() != replies)
+	if (callbacks.load() != replies[QueryBefore] + replies[QueryFuzzed] + replies[QueryAfter])
 		std::abort();
 	return 0;
 }
